In the SDL window, Ctrl and Alt make no difference to the keys that type no character: Ctrl+Right reaches the program as plain Right, and Alt+F1 as plain F1. Shift+F11 and Shift+F12 also arrive as the plain keys. A program that reads BIOS keystrokes therefore misses shortcuts a PC would give it. Please hand over the codes a 101-key PC keyboard gives for these combinations. If several modifiers are held, Alt should count before Ctrl, and Ctrl before Shift. Alt+Enter must keep toggling full screen, and the context-menu key keeps its plain code.

KeyDown works out alt, ctrl and shift from key.mod, but for a named key it uses very little of them. Alt matters only for Enter, where it toggles full screen. Otherwise the code picks between ShiftedBiosKeyOf and BiosKeyOf on shift alone. The ctrl flag is not read in that branch at all; it serves only the letters further down.

The result is that a modifier gets lost between the host and the machine. HandOverModifiers does report Ctrl and Alt as shift flags, so a program that looks at both the flags and the keystroke can still tell the combinations apart. A program that reads only the BIOS keystroke cannot, because the buffer holds the same two bytes either way. On a PC the modifier is already part of the scan code. The opening comment admits this by listing these combinations as left out.

Ctrl+Right shows the problem. Under the present lines alt and shift are false, so the code takes BiosKeyOf(NamedKey::Right) and hands over exactly what Right alone gives. With the new lines NamedKeystrokeOf finds the row for Right, sees that held.alt is false and returns the ctrl column, which is character 0x00 with scan code 0x74. A program that moves by a word on 0x74 then works.

Ctrl+Enter is the example where the character code matters. Today it goes through as plain Enter. In the new table its ctrl column is character 0x0A with ScanEnter, which is the line feed a PC types. Ctrl+Backspace is alike, with 0x7F and ScanBackspace. These are visible differences for a program that has so far taken Ctrl+Enter for Enter, but they are what is being asked for.

The codes have to live somewhere. The shared scan-code functions cover the plain and the shifted keys, and their header would be the natural home if every host wanted these combinations at once. This change concerns the SDL window only, and the shared interface has no call that takes Ctrl or Alt for a named key. So I keep a table beside the SDL key lookup, with one row per key and a column for each of the two modifiers. It can move to the shared code later without any change in what it says.

The F-key codes run in sequence, so arithmetic on NamedKey would be shorter. I prefer the table, because F11 and F12 fall outside those runs: Ctrl+F10 is 0x67 while Ctrl+F11 is 0x89. The cursor keys follow no simple rule either. A row that can be checked against a printed scan-code chart is easier to trust than an offset with exceptions.

A table searched by key has one weakness. A forgotten row would quietly fall back to the plain code, which is the very fault I am mending. Menu is the last NamedKey and is deliberately absent, so the table must have as many rows as there are keys before Menu. A static_assert with std::size checks that count, and it is the reason for including the iterator header. It does not catch a duplicated row that stands in for a missing one, but it does catch a missing one on its own.

The order of the modifiers needs a decision, since more than one can be held. The BIOS looks at Alt first, then Ctrl, then Shift, and I follow it. Ctrl+Shift+F1 therefore changes from the shifted code to 0x5E. Ctrl+Alt+Right changes from the plain key to 0x9D.

That differs on purpose from AltTyping, which demands Alt without Ctrl. The rule there exists because Ctrl and Alt together are AltGr on many layouts and type a character. A cursor or function key types no character under AltGr, so there is nothing to confuse it with, and the BIOS order can apply. AltTyping keeps its meaning for letters, digits and typed text.

Shift needs only a small addition. ShiftedBiosKeyOf has codes of its own for Tab and F1 to F10 and gives the plain ones for the rest. For the cursor keys that already matches a PC, but F11 and F12 should be 0x87 and 0x88. NamedKeystrokeOf answers those two itself and leaves the other shifted keys to the shared function.

Alt+Enter stays the window's own. NamedKeyDown tests for it before it looks up any code, toggles full screen only when the key is not repeating, and returns without a keystroke in both cases, as the present branch does. The alt column of the Enter row is therefore never handed over. I still fill it with the true code, because a false value in a table of codes would mislead a reader. Some other combinations, such as Alt+Tab, are probably taken by the desktop before SDL sees them, and that is as it should be.

The modifiers are now needed in several functions, and passing a raw SDL mask to each would repeat the same bit tests. HeldModifiers already exists for ShiftFlagsOf, so one conversion, HeldOf, builds it from the mask. HandOverModifiers, AltTyping and the key functions then take that struct. The key-up case and TextTyped only have to convert their mask first. The flags still reach the machine before the keystroke, because KeyDown calls HandOverModifiers ahead of everything else.

Splitting KeyDown in two keeps each rule short. CharacterKeyDown holds the Ctrl+letter and Alt+letter or digit cases. The two old conditions exclude each other, one wanting Ctrl without Alt and the other Alt without Ctrl, so a single choice between them gives the same keystrokes. The limit of key.sym to 0 up to 0x7F stays, now as an early return.

A test should push key-down events with a given scancode and modifier mask and read the keystrokes the machine receives. Good cases are Ctrl+Right as 0x74, Alt+F1 as 0x68, Ctrl+Enter as 0x0A with 0x1C, Shift+F12 as 0x88 and Ctrl+Alt+Right as 0x9D. It should also pin down what must hold still: unmodified Right as BiosKeyOf gives it, Shift+Tab as ShiftedBiosKeyOf gives it, the context-menu key under Ctrl as its plain code, and no keystroke at all for Alt+Enter.

@@ -4,12 +4,15 @@
 // followed wherever it is released. Over the bars and outside the window the desktop's pointer
 // shows instead of the driver's; the kit draws the mouse pointer into the frame, so the host
 // pointer is hidden over the picture. Shift, Ctrl and Alt reach the machine's shift flags as they
-// go down and up; Alt with a letter or a digit types no character, as on the PC.
-// Left out: mouse capture, relative motion, the wheel, Ctrl and Alt with the keys that type no
-// character, and Shift with those but Tab and F1 to F10.
+// go down and up; Alt with a letter or a digit types no character, as on the PC. With the keys
+// that type no character, Shift, Ctrl and Alt give the codes that a 101-key PC keyboard gives,
+// but for Alt+Enter, which switches the window to full screen and back.
+// Left out: mouse capture, relative motion and the wheel.
 #include "window_input.h"
 
 #include <SDL.h>
+
+#include <iterator>
 
 #include "hosts/mouse_buttons.h"
 #include "hosts/picture_fit.h"
@@ -83,6 +86,68 @@
         down ? Input.buttonsFromPicture | bit : Input.buttonsFromPicture & ~bit;
     PointerAtWindowPoint(event.x, event.y);
     HostButton(button, down);
+}
+
+// What the BIOS buffer holds for a key that types no character while Ctrl or Alt is held, as a
+// 101-key keyboard gives it.
+struct ModifiedCodes {
+    NamedKey key;
+    BiosKey ctrl;
+    BiosKey alt;
+};
+
+constexpr ModifiedCodes CodesWithCtrlOrAlt[] = {
+    {NamedKey::Enter, {0x0A, ScanEnter}, {0x00, ScanEnter}},
+    {NamedKey::Escape, {0x1B, ScanEscape}, {0x00, ScanEscape}},
+    {NamedKey::Backspace, {0x7F, ScanBackspace}, {0x00, ScanBackspace}},
+    {NamedKey::Tab, {0x00, 0x94}, {0x00, 0xA5}},
+    {NamedKey::Up, {0x00, 0x8D}, {0x00, 0x98}},
+    {NamedKey::Down, {0x00, 0x91}, {0x00, 0xA0}},
+    {NamedKey::Left, {0x00, 0x73}, {0x00, 0x9B}},
+    {NamedKey::Right, {0x00, 0x74}, {0x00, 0x9D}},
+    {NamedKey::Home, {0x00, 0x77}, {0x00, 0x97}},
+    {NamedKey::End, {0x00, 0x75}, {0x00, 0x9F}},
+    {NamedKey::PageUp, {0x00, 0x84}, {0x00, 0x99}},
+    {NamedKey::PageDown, {0x00, 0x76}, {0x00, 0xA1}},
+    {NamedKey::Insert, {0x00, 0x92}, {0x00, 0xA2}},
+    {NamedKey::Delete, {0x00, 0x93}, {0x00, 0xA3}},
+    {NamedKey::F1, {0x00, 0x5E}, {0x00, 0x68}},
+    {NamedKey::F2, {0x00, 0x5F}, {0x00, 0x69}},
+    {NamedKey::F3, {0x00, 0x60}, {0x00, 0x6A}},
+    {NamedKey::F4, {0x00, 0x61}, {0x00, 0x6B}},
+    {NamedKey::F5, {0x00, 0x62}, {0x00, 0x6C}},
+    {NamedKey::F6, {0x00, 0x63}, {0x00, 0x6D}},
+    {NamedKey::F7, {0x00, 0x64}, {0x00, 0x6E}},
+    {NamedKey::F8, {0x00, 0x65}, {0x00, 0x6F}},
+    {NamedKey::F9, {0x00, 0x66}, {0x00, 0x70}},
+    {NamedKey::F10, {0x00, 0x67}, {0x00, 0x71}},
+    {NamedKey::F11, {0x00, 0x89}, {0x00, 0x8B}},
+    {NamedKey::F12, {0x00, 0x8A}, {0x00, 0x8C}},
+};
+static_assert(std::size(CodesWithCtrlOrAlt) == static_cast<unsigned>(NamedKey::Menu),
+              "every named key but the last, Menu, has codes with Ctrl and with Alt");
+
+// The keystroke of a key that types no character with these modifiers held. Alt counts before
+// Ctrl and Ctrl before Shift, as in the BIOS; the context-menu key has its plain code with any.
+BiosKey NamedKeystrokeOf(NamedKey key, HeldModifiers held) {
+    if (held.alt || held.ctrl) {
+        for (const auto& entry : CodesWithCtrlOrAlt) {
+            if (entry.key == key) {
+                return held.alt ? entry.alt : entry.ctrl;
+            }
+        }
+        return BiosKeyOf(key);
+    }
+    if (!held.leftShift && !held.rightShift) {
+        return BiosKeyOf(key);
+    }
+    if (key == NamedKey::F11) {
+        return {0x00, 0x87};
+    }
+    if (key == NamedKey::F12) {
+        return {0x00, 0x88};
+    }
+    return ShiftedBiosKeyOf(key);
 }
 
 // The keys that type no character, by their place on the keyboard.
@@ -129,9 +194,13 @@
     return false;
 }
 
-void HandOverModifiers(Uint16 mod) {
-    const uint8_t flags = ShiftFlagsOf({(mod & KMOD_LSHIFT) != 0, (mod & KMOD_RSHIFT) != 0,
-                                        (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0});
+HeldModifiers HeldOf(Uint16 mod) {
+    return {(mod & KMOD_LSHIFT) != 0, (mod & KMOD_RSHIFT) != 0, (mod & KMOD_CTRL) != 0,
+            (mod & KMOD_ALT) != 0};
+}
+
+void HandOverModifiers(HeldModifiers held) {
+    const uint8_t flags = ShiftFlagsOf(held);
     if (flags != Input.shiftFlags) {
         Input.shiftFlags = flags;
         HostShiftFlags(flags);
@@ -139,43 +208,53 @@
 }
 
 // Alt alone, not with Ctrl, which is AltGr on many layouts and types a character.
-bool AltTyping(Uint16 mod) {
-    return (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+bool AltTyping(HeldModifiers held) {
+    return held.alt && !held.ctrl;
+}
+
+// Alt+Enter is the window's own and does not reach the machine.
+void NamedKeyDown(NamedKey key, HeldModifiers held, bool repeated) {
+    if (key == NamedKey::Enter && held.alt) {
+        if (!repeated) {
+            ToggleFullscreen();
+        }
+        return;
+    }
+    const BiosKey bios = NamedKeystrokeOf(key, held);
+    HostKeystroke(bios.charCode, bios.scanCode);
+}
+
+// Ctrl with a letter, and Alt with a letter or a digit. The keycode of a key that types a
+// character is that character.
+void CharacterKeyDown(SDL_Keycode sym, HeldModifiers held) {
+    if (sym < 0 || sym >= 0x80) {
+        return;
+    }
+    const char ch = static_cast<char>(sym);
+    BiosKey bios{};
+    const bool typed = held.ctrl && !held.alt ? ControlLetterKey(ch, bios)
+                                              : AltTyping(held) && AltKeyOf(ch, bios);
+    if (typed) {
+        HostKeystroke(bios.charCode, bios.scanCode);
+    }
 }
 
 // Keys that SDL's text input does not type. Printable characters come as text, so they are not
 // handed over here too.
 void KeyDown(const SDL_KeyboardEvent& event) {
     const SDL_Keysym& key = event.keysym;
-    HandOverModifiers(key.mod);
-    const bool alt = (key.mod & KMOD_ALT) != 0;
-    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const HeldModifiers held = HeldOf(key.mod);
+    HandOverModifiers(held);
     if (NamedKey named{}; NamedKeyOf(key.scancode, named)) {
-        if (named == NamedKey::Enter && alt) {
-            if (event.repeat == 0) {
-                ToggleFullscreen();
-            }
-            return;
-        }
-        const BiosKey bios = shift ? ShiftedBiosKeyOf(named) : BiosKeyOf(named);
-        HostKeystroke(bios.charCode, bios.scanCode);
-        return;
-    }
-    // The keycode of a key that types a character is that character.
-    if (BiosKey bios{}; ctrl && !alt && key.sym >= 0 && key.sym < 0x80 &&
-                        ControlLetterKey(static_cast<char>(key.sym), bios)) {
-        HostKeystroke(bios.charCode, bios.scanCode);
-    }
-    if (BiosKey bios{}; AltTyping(key.mod) && key.sym >= 0 && key.sym < 0x80 &&
-                        AltKeyOf(static_cast<char>(key.sym), bios)) {
-        HostKeystroke(bios.charCode, bios.scanCode);
+        NamedKeyDown(named, held, event.repeat != 0);
+    } else {
+        CharacterKeyDown(key.sym, held);
     }
 }
 
 void TextTyped(const char* text) {
     // The text an Alt combination types on some desktops is the key's, handed over already.
-    if (AltTyping(static_cast<Uint16>(SDL_GetModState()))) {
+    if (AltTyping(HeldOf(static_cast<Uint16>(SDL_GetModState())))) {
         return;
     }
     for (const TypedKey& key : KeystrokesOfText(text)) {
@@ -220,7 +299,7 @@
         KeyDown(event.key);
         break;
     case SDL_KEYUP:
-        HandOverModifiers(event.key.keysym.mod);
+        HandOverModifiers(HeldOf(event.key.keysym.mod));
         break;
     case SDL_TEXTINPUT:
         TextTyped(event.text.text);
